The release checks are tested mostly with damaged input: a changed version file, a flipped signature bit, a stated size one byte too large. Genuine parts that do not belong together are barely covered. Please extend the tests to two releases signed with one key, version files differing only in their improvements text, trust passing from one key to another, trust ending with its signer, and a package longer than the stated size. Correct pairs should be shown to pass too, so that a refusal clearly comes from the mismatch. The existing checks must stay.

The present signature test makes one version file for 8.10, signs it with the trusted `signer` and confirms that `verifyReleaseSignature` accepts the pair. The refusals that follow mostly damage one half of that pair, with a tampered file or a signature of the wrong length. The package test works in a similar way, with one good file and variations on it. This is a sound base, but it says little about inputs that are perfectly good by themselves and only wrong in combination.

That situation is ordinary for a program with several releases. A version file for 8.10 and one for 8.11 both carry good signatures from the same key, and a stale copy of one can easily end up beside the other. The declared contract is that a signature is good only for exactly its own bytes under the key in use, so I can write these expectations without assuming anything about how the check works inside.

For two releases, I sign a second version file for 8.11 with the same `signer`. Its package text is "paquete nuevo", so its size field reads 13 where the 8.10 file reads 7. Each signature has to pass with its own file and fail with the other. Today the test holds only the 8.10 pair, so a signature that the trusted key really made for a different version file is never offered for `file`. The positive check on `nextFile` matters, because without it the two refusals could come from a badly made second signature.

The improvements text deserves its own case. `versionFileFor` takes it as an optional third argument, so I can build another 8.10 file for the same package "paquete" whose only difference is "Otro listado" in place of the default wording. Version, size and digest agree with `file`, yet the bytes differ, so `signature` must be refused. This pins down that the signature covers the whole file and not just the fields that describe the package.

The key needs the same treatment. The test already shows that the stranger's signature fails while `signer` is trusted. I continue from that point by calling `stranger.trust()` and expecting the two verdicts to swap: the stranger's signature of `file` now passes, and `signature`, which passed at the start of the test, fails. If setting a key added it to a collection instead of replacing the current one, the existing refusal of the stranger would still hold, but the last new check would fail. Putting this at the end of the test keeps the earlier checks under the first key.

A related promise is that a signer is trusted only while it lives, since its destructor clears the key. I give this a separate test, `TrustEndsWithTheSigner`, with the signer in an inner scope and the signature kept outside it. The signature passes inside the scope and fails after it, although neither the file nor the signature has changed. An explicit call to `setReleasePublicKeyForTests({})` would be a weaker way to show this, because it would not exercise the destructor on which isolation between tests depends.

On the package side, the mismatched sizes all lean one way. With the 200000-byte file on disk, the test asks about 200001 bytes, and later it asks about 200000 bytes when the file holds 199999. In both cases the stated size is larger than the file. The opposite case, a file longer than stated, is missing. I cover it with `shorter`, the first 199999 bytes of `package`, and the digest of exactly those bytes. Asking `packageMatches` about that size and that digest while the file still holds 200000 bytes must give false.

I chose that pair over simply passing `package.size() - 1` with the old `sha`. With the old digest, a function that read only the stated number of bytes and ignored the rest would still refuse, because the digest of 199999 bytes differs from `sha`. With `shorterSha`, such a function would answer true, so the check really tests the size. When the shortened file is written later, I reuse `shorter` and first expect the same size and digest to pass, which shows that the pair was correct all along.

The tampered package gets a similar counterpart. Its byte at offset 123456 becomes 'q', its length stays 200000, and the present test expects a refusal with `sha`. I add that the same file passes with its own digest. The two results together place the refusal on the digest, and they rule out a file that was badly written or could not be read. I compute this digest in place because nothing else needs it.

None of this needs anything new from the support code: `versionFileFor`, `ReleaseSigner` and `QCryptographicHash` are enough, and no include changes. I leave out an empty package and an empty version file, since what should happen there is a separate question from mixing genuine parts. The comment at the top of the file should also mention the mixed cases, so that a reader knows why correct pairs appear next to the refusals.

@@ -4,6 +4,8 @@
  * bytes. packageMatches must accept a downloaded file only when both its size and its SHA-256
  * digest agree. A key is trusted through setReleasePublicKeyForTests, and each ReleaseSigner
  * clears it again when destroyed, so no test leaves a trusted key behind for the next.
+ * Genuine parts that do not belong together are mixed as well: a good signature or digest must
+ * count only for its own file, and only the key trusted last is in force.
  */
 #include "admin/releasesignature.h"
 
@@ -27,6 +29,18 @@
     const QByteArray signature = signer.sign(file);
     EXPECT_TRUE(verifyReleaseSignature(file, signature));
 
+    // A second release signed with the same key: each signature is good for its own version file
+    // and must not pass for the other one.
+    const QByteArray nextFile = test::versionFileFor(QStringLiteral("8.11"), "paquete nuevo");
+    const QByteArray nextSignature = signer.sign(nextFile);
+    EXPECT_TRUE(verifyReleaseSignature(nextFile, nextSignature));
+    EXPECT_FALSE(verifyReleaseSignature(file, nextSignature));
+    EXPECT_FALSE(verifyReleaseSignature(nextFile, signature));
+    // Same version and same package, so only the improvements text differs from the signed file.
+    const QByteArray otherNotes = test::versionFileFor(QStringLiteral("8.10"), "paquete",
+                                                       "Mejoras:\r\n- Otro listado\r\n");
+    EXPECT_FALSE(verifyReleaseSignature(otherNotes, signature));
+
     QByteArray tampered = file;
     tampered.replace("8.10", "9.10");
     QByteArray flipped = signature;
@@ -42,6 +56,11 @@
     EXPECT_FALSE(verifyReleaseSignature(file, signature + 'x'));
     EXPECT_FALSE(verifyReleaseSignature(file, QByteArray()));
     EXPECT_FALSE(verifyReleaseSignature(file, stranger.sign(file)));
+
+    // Trusting the stranger replaces the first key instead of joining it, so both verdicts swap.
+    stranger.trust();
+    EXPECT_TRUE(verifyReleaseSignature(file, stranger.sign(file)));
+    EXPECT_FALSE(verifyReleaseSignature(file, signature));
 }
 
 TEST(ReleaseSignature, TheBuiltInKeyTrustsNoTestKey)
@@ -57,6 +76,20 @@
     // again.
     setReleasePublicKeyForTests({});
     EXPECT_FALSE(verifyReleaseSignature(file, signer.sign(file)));
+}
+
+TEST(ReleaseSignature, TrustEndsWithTheSigner)
+{
+    const QByteArray file = test::versionFileFor(QStringLiteral("8.10"), "paquete");
+    QByteArray signature;
+    {
+        test::ReleaseSigner signer;
+        signer.trust();
+        signature = signer.sign(file);
+        EXPECT_TRUE(verifyReleaseSignature(file, signature));
+    }
+    // The signature is as good as before, but its key went out of force with the signer.
+    EXPECT_FALSE(verifyReleaseSignature(file, signature));
 }
 
 TEST(ReleaseSignature, PackageMustMatchItsSizeAndHash)
@@ -75,6 +108,11 @@
     write(package);
     EXPECT_TRUE(packageMatches(path, package.size(), sha));
     EXPECT_FALSE(packageMatches(path, package.size() + 1, sha));
+    // Size and digest of the first 199999 bytes agree with each other, but the file holds one byte
+    // more, so reading only the stated size would wrongly accept it.
+    const QByteArray shorter = package.left(package.size() - 1);
+    const QByteArray shorterSha = QCryptographicHash::hash(shorter, QCryptographicHash::Sha256);
+    EXPECT_FALSE(packageMatches(path, shorter.size(), shorterSha));
     // A 31-byte digest is one short of SHA-256's 32, so even a correct prefix of the hash must not
     // match.
     EXPECT_FALSE(packageMatches(path, package.size(), sha.left(31)));
@@ -82,8 +120,14 @@
     tampered[123456] = 'q';
     write(tampered);
     EXPECT_FALSE(packageMatches(path, package.size(), sha));
-    // The file is now one byte shorter than the stated size, with otherwise identical contents.
-    write(package.left(package.size() - 1));
+    // The changed file has the same size and passes with its own digest, so the refusal above
+    // comes from the digest alone.
+    EXPECT_TRUE(packageMatches(path, tampered.size(),
+                               QCryptographicHash::hash(tampered, QCryptographicHash::Sha256)));
+    // The file is now one byte shorter than the package, with otherwise identical contents. It
+    // matches its own size and digest, but not the package's.
+    write(shorter);
+    EXPECT_TRUE(packageMatches(path, shorter.size(), shorterSha));
     EXPECT_FALSE(packageMatches(path, package.size(), sha));
     // A path that does not exist gives false rather than an error.
     EXPECT_FALSE(packageMatches(path + QStringLiteral(".nada"), package.size(), sha));
